The crash test covers a backup taken after a save was killed in the middle of its transaction, but its restore step runs when the database has already been rolled back. A user may well restore an older archive straight after the crash, while the hot journal still lies beside the database. Please cover that path. The restored database must hold what the archive held, untouched by the old journal. The safety archive made by the restore must bring back the last saved state, without the half-written items. The existing checks must stay as they are.

The present test fills a database with items, lets a second process die in the middle of a save, and takes a backup of what is left. It then deletes the items, restores the archive and compares the table with the state before the crash. This proves that `gravaBackup` copes with a hot journal. It says little about a restore that meets one.

The cause is the order of the steps. By the time `substituiBanco` runs, `gravaBackup` has already been through the engine, and the comparison right after it confirms that the live file was rolled back too. The delete that follows is an ordinary committed statement. So the restore always starts from a clean file. It also returns the path of the safety archive, and the present test discards that value.

The untested order matters because two things can go wrong in it. First, the safety archive is the user's way back to the database being replaced. If that archive were a plain copy of the file, it would hold changed pages from an uncommitted save. Second, a hot journal belongs to a path rather than to particular contents. If the journal of the old file survived the rename, the engine could replay its pages into the newly restored file at the next opening.

From the program's declarations I know that the safety copy is made the same way as any backup, through the engine, before the checked file is renamed over the database. The rollback should therefore happen during that copy, and the journal should be gone before the new file arrives. I expect the new case to pass with the program as it stands. It is there to pin the behaviour down, not to repair it.

The new case needs an archive that differs from the state at the crash; otherwise the restored database and the safety copy would look the same. I take the backup first, with all 500 items at 1.5, so `VALOR` adds up to 750. Then I set every `VALOR` to 3.5 in a committed update, so the sum becomes 1750 while the row count and the text lengths stay the same. `resumo` includes the sum, so the two states give different texts, and the test checks this difference before it relies on it.

With that input the sequence is easy to follow. The writer is killed, and the journal is checked to be larger than zero bytes. The older archive is restored with no read of the database in between by the test itself. The table must then match the 750 state. Restoring the safety archive afterwards must give the 1750 state, with no item of month 202402, which is the month that the existing check uses to spot the writer's rows. Under the present lines, the only database that reaches the restore is one whose table has just been emptied.

I read the table through `resumo` right after the first restore for a reason. That read is the test's first of the new file, so a journal wrongly left beside it would have taken effect by that moment and either change the totals or damage the file. The integrity check covers damage that the totals might miss. I do not assert that the journal file has disappeared, because that depends on the journal mode of the connection, and the contents are what the user cares about.

Both tests need the same fixture and the same killed process, and copying the process code would be the worst choice. I turn the existing statements into two static helpers, `salvaItens` for the rows and `derrubaEscritor` for the crash, and let the test call them. A third helper, `restaura`, extracts an archive, puts it in place and returns the safety archive's path. A data-driven version of the present test would be possible, but the two sequences differ in most of their steps, so branches inside one body would be harder to read.

One edge needs care. `QVERIFY` returns from the function that contains it, so a failed check inside `derrubaEscritor` ends that helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that question, a writer that never started would lead to a string of misleading failures further down. The helper's comment states this, so the next test that uses it does not forget.

The scope of some objects also changes. The `QProcess` now ends with the helper, which is safe because the helper has waited for it to finish. The `BancoExtraido` ends as soon as `substituiBanco` returns, and its declaration says that the extracted file goes away with the object unless it was used. Here it has been used, so its destruction should leave the database in place.

The new test restores twice with the same `MOMENTO`, so the second safety archive asks for a name that the first one already has. The program's declared rule is to add a suffix instead of replacing an earlier copy, so the archive being restored is not overwritten. I keep the one constant rather than invent a second moment. I also check that the first safety archive exists and is not empty, because an empty path would mean that the copy was skipped.

The existing test keeps its comparisons in the same order: the item count, the rolled-back live file, the restored totals, the integrity check and the month count. The comment at the top of the file speaks of backups alone, so I extend it to the safety copy and to the journal of the replaced file. The comment on the writer speaks of one test, and it has to speak of the tests.

@@ -14,14 +14,16 @@
 
 // A save killed in the middle of its transaction leaves a hot journal beside
 // the database: the engine rolls it back the next time the file is opened. A
-// backup must hold that rolled-back state, never the half-written file.
+// backup must hold that rolled-back state, never the half-written file. So must
+// the safety copy a restore keeps of the database it replaces, and the journal
+// of the replaced file must not touch the one that takes its place.
 
 namespace {
 
 const QDateTime MOMENTO(QDate(2024, 3, 5), QTime(14, 7, 9));
 constexpr int ITENS = 500;
 
-// The writer the test kills: a real save in one transaction, with a page cache
+// The writer the tests kill: a real save in one transaction, with a page cache
 // so small that the engine writes changed pages into the file before the
 // commit, their old content kept in the journal. Says "pronto" and waits.
 int escritor(int argc, char **argv)
@@ -59,17 +61,21 @@
                                             "from QUIRANTO")).toString();
     }
 
-private Q_SLOTS:
-    void backupDepoisDeUmaQuedaDevolveOEstadoDesfeito()
+    // One project and its saved items.
+    static void salvaItens(BancoTeste &banco)
     {
-        BancoTeste banco;
         banco.executa(QStringLiteral("insert into PERICIA (ID, TITULO) values (1, 'UM')"));
         banco.executa(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into QUIRANTO (PERICIA, TIPO, ANOMES, CODPROD, DESCRICAO, NCM, VALOR, CHAVE, MONO, NNFE) "
             "select 1, 'NFE', '202401', i, printf('%0200d', i), '30049099', 1.5, 'a.xml', 'S', i from n").arg(ITENS));
-        const QString salvo = resumo(banco);
-        QCOMPARE(salvo.section(u'/', 0, 0), QString::number(ITENS));
+    }
+
+    // Kills a writer in the middle of its save, leaving a hot journal beside the
+    // database. A check that fails in here ends this function alone: the caller
+    // asks QTest::currentTestFailed() next.
+    static void derrubaEscritor(BancoTeste &banco)
+    {
         banco.modulo().fecha();
 
         QProcess p;
@@ -82,6 +88,25 @@
         p.kill();   // SIGKILL: no chance to roll back or to commit
         QVERIFY(p.waitForFinished(30000));
         QVERIFY2(QFileInfo(banco.caminho() + QStringLiteral("-journal")).size() > 0, "no hot journal was left");
+    }
+
+    // Puts an archive in the place of the database; gives the safety archive
+    // made of the replaced one.
+    static QString restaura(BancoTeste &banco, const QString &zip)
+    {
+        restauracao::BancoExtraido novo(zip, banco.caminho());
+        return restauracao::substituiBanco(banco.modulo(), novo, MOMENTO);
+    }
+
+private Q_SLOTS:
+    void backupDepoisDeUmaQuedaDevolveOEstadoDesfeito()
+    {
+        BancoTeste banco;
+        salvaItens(banco);
+        const QString salvo = resumo(banco);
+        QCOMPARE(salvo.section(u'/', 0, 0), QString::number(ITENS));
+        derrubaEscritor(banco);
+        if (QTest::currentTestFailed()) return;
 
         QTemporaryDir destino;
         const QString zip = backup::gravaBackup(banco.modulo(), destino.path(), MOMENTO);
@@ -90,8 +115,36 @@
 
         // the work goes on and is lost; the backup brings the saved items back
         banco.executa(QStringLiteral("delete from QUIRANTO"));
-        restauracao::BancoExtraido novo(zip, banco.caminho());
-        restauracao::substituiBanco(banco.modulo(), novo, MOMENTO);
+        restaura(banco, zip);
+        QCOMPARE(resumo(banco), salvo);
+        QCOMPARE(banco.escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(banco.escalar(QStringLiteral("select count(*) from QUIRANTO where ANOMES = '202402'")).toInt(), 0);
+    }
+
+    void restauracaoDepoisDeUmaQuedaGuardaOEstadoDesfeito()
+    {
+        BancoTeste banco;
+        salvaItens(banco);
+        const QString antigo = resumo(banco);
+        QTemporaryDir destino;
+        const QString zip = backup::gravaBackup(banco.modulo(), destino.path(), MOMENTO);
+
+        // more work is saved after that backup, and only then a save is killed
+        banco.executa(QStringLiteral("update QUIRANTO set VALOR = 3.5"));
+        const QString salvo = resumo(banco);
+        QVERIFY(salvo != antigo);
+        derrubaEscritor(banco);
+        if (QTest::currentTestFailed()) return;
+
+        // the test does not read the database before the restore; a journal left
+        // to the new file would be rolled back into it by the first read after
+        const QString seguranca = restaura(banco, zip);
+        QVERIFY(QFileInfo(seguranca).size() > 0);
+        QCOMPARE(resumo(banco), antigo);
+        QCOMPARE(banco.escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        // the safety copy brings back the last saved state, not the half-written one
+        restaura(banco, seguranca);
         QCOMPARE(resumo(banco), salvo);
         QCOMPARE(banco.escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(banco.escalar(QStringLiteral("select count(*) from QUIRANTO where ANOMES = '202402'")).toInt(), 0);
